When the scripted bot loses a ship in the whole-game run, there is no way to check whether a stage's enemy rows are to blame short of changing the table and rebuilding. I want to name stages, by loop index, in the environment variable VXM_TEST_WHOLE_GAME_WITHOUT_ROWS, for example `9,11`. The whole-game sets should then be written without those stages' enemy rows, while their carrier and large object still come. A value that is not a comma-separated list of valid loop indices should fail the running test. With the variable unset or empty, the sets must stay as they are today.

The spawn-list writer goes through the loop indices k and, for each one, collects into `mine` the index r of every stage row whose `stage` equals k. That comparison is the only condition. A row that is in the table is therefore always in the image, and the only way to see a stage without its rows is to change the table and build again.

That is awkward because the table is tuned by trial. The comments at the top of the file explain that rows were moved or left out because they took the bot's ships, and that the second loop has little room for further losses. Whoever adds or moves a row, or changes the ship's sweep, first needs to know which stage's rows cost the ship. A switch that works on an already built test binary answers that much faster.

I choose an environment variable because the functions that tests call to get these sets have their signatures in a header, and a new parameter would have to pass through every test that plays the game. This is a diagnostic for the person at the keyboard, not a variant that a test should request. The variable also works for the sets with other bullet types, since both public functions go through `write_whole_game`.

The filter belongs where `mine` is filled, not in `stage_rows()`. There, r is a position in the whole table, and the spawn list's comment says that each row runs on its own path. The path number is probably derived from r, so shortening the table would renumber the later rows and move other stages' enemies to other paths. Skipping the row only when `mine` is filled leaves r unchanged for the rows that remain. The skipped rows' paths stay in the image unused, which is harmless.

I do not read the environment inside the list writer. It runs whenever a program image is built, and the filled variant probably builds more than one image, so a bad value would be reported several times for one set. Instead `write_whole_game` reads the variable once, stores the result in `stages_without_rows`, and clears it after the images are built. This is how it already handles `vxm_test_set_second_loop_bullet_types` and `vxm_test_set_whole_game`. The plain and the filled program are both built between those two points, so they leave out the same rows. Code that switches the whole game on without going through `write_whole_game` finds the list empty and gets every row.

Take the value `9,11`. Under the present lines the variable is ignored, and for k = 9 `mine` receives all the rows of stage 9. Under the new lines the parser returns 9 and 11, `left_out` is true for k = 9 and k = 11, and `mine` stays empty for both, so those lists hold the carrier, the large object and the closing entry. For k = 10 `left_out` is false and the same rows are collected as before. The lists lie one behind the other, so later lists start at lower addresses, but the table of list pointers is written from the same running address and should follow.

Now take `13`. `kLoopStages` is 13, so the valid indices are 0 to 12, and the parser fails the running test with a message that quotes the value. The value `9,` fails too, because `strtol` converts nothing after the comma. In both cases the parser returns an empty list, so the set is complete and the failure is the only effect. Without this check a mistyped index would leave nothing out, and the user would wrongly conclude that the rows are innocent. Blanks in front of a number are accepted, because `strtol` skips them.

A variable left set in a shell is the other danger, since runs could then pass with fewer enemies than the checks assume. For that reason the parser prints one line to stderr whenever it leaves something out, and the comment at the top says that the checks are written for the variable unset. An index whose stage has no rows is accepted and changes nothing.

The result needs some care in reading. The thirteen stages form one continuous game, so removing enemies from an early stage may also shift what happens later. A ship that survives without a stage's rows is a strong hint about those rows, not proof. The comment on the spawn lists also needs a small correction, because the enemy rows no longer follow the carrier in every case.

A test should pin down three things. With the variable unset, the program must be byte for byte what it is today. With `9,11`, the lists for those two indices should hold just the carrier, the large object and the closing entry, while the list for 10 keeps its entries, path numbers included. With `13` or `9,`, the running test should fail. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -34,9 +34,16 @@
 //   it, 0, so the carrier's path starts from the same (unmapped) place with every fill.
 //   The stage keeps B, which starts no path itself; another object would not help, since
 //   the carrier, which every list starts first, takes the path start on every stage.
+//
+// To find the stage whose enemy rows cost the bot a ship, a run may leave rows out: with
+// VXM_TEST_WHOLE_GAME_WITHOUT_ROWS=9,11 in the environment, the stages of loop index 9 and
+// 11 start only their carrier and their large object. The other stages' rows keep their
+// places and paths. The checks of the whole game are written for the variable unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,9 @@
 namespace {
 
 bool whole_game = false;
+// The loop indices whose enemy rows the spawn lists leave out; empty but while
+// write_whole_game() builds a set.
+std::vector<int> stages_without_rows;
 
 constexpr int kLoopStages = 13;          // loop index 0-5: first loop; 6-12: the second
 constexpr uint32_t kTrigger = 20;
@@ -328,7 +338,8 @@
 
 // rc_spawn_scheduler: list k (4 x w_stage, + 24 in the second loop: k = the loop index)
 // starts the carrier at the stage's first counter value, as the plain lists do, then the
-// stage's enemy rows by trigger, each on its own path, then the stage's large object on
+// stage's enemy rows by trigger, each on its own path (none of them for a stage in
+// stages_without_rows, whose rows' paths stay unused), then the stage's large object on
 // its path (the k-th after the enemy rows'), then the closing entry, whose trigger the
 // counter never reaches.
 void vxm_test_whole_game_spawn_lists(uint8_t* rom) {
@@ -345,8 +356,10 @@
         vxm_test_poke32(rom, SPAWN_LIST_TABLE + 4 * (uint32_t)k, at);
         entry(0, VXM_TEST_CARRIER_KIND, 0x40, VXM_TEST_CARRIER_PATH);
         std::vector<size_t> mine;
+        const bool left_out =
+            std::find(stages_without_rows.begin(), stages_without_rows.end(), k) != stages_without_rows.end();
         for (size_t r = 0; r < stage_rows().size(); ++r)
-            if (stage_rows()[r].stage == k) mine.push_back(r);
+            if (stage_rows()[r].stage == k && !left_out) mine.push_back(r);
         std::stable_sort(mine.begin(), mine.end(),
                          [](size_t a, size_t b) { return stage_rows()[a].row.trigger < stage_rows()[b].row.trigger; });
         for (size_t r : mine) {
@@ -363,15 +376,43 @@
 
 namespace {
 
-// The whole game's set with the set-B types `types` (none: the whole game itself), in
+// The loop indices that VXM_TEST_WHOLE_GAME_WITHOUT_ROWS gives, separated by commas; none
+// if it is unset or empty. Any other value fails the running test and leaves no rows out.
+std::vector<int> stages_without_rows_from_environment() {
+    const char* text = std::getenv("VXM_TEST_WHOLE_GAME_WITHOUT_ROWS");
+    if (!text || !*text) return {};
+    std::vector<int> stages;
+    const char* at = text;
+    for (;;) {
+        char* end = nullptr;
+        const long stage = std::strtol(at, &end, 10);
+        const bool number = end != at && (*end == ',' || *end == '\0');
+        if (!number || stage < 0 || stage >= kLoopStages) {
+            ADD_FAILURE() << "VXM_TEST_WHOLE_GAME_WITHOUT_ROWS is \"" << text << "\", not a list of loop indices 0-"
+                          << kLoopStages - 1 << " separated by commas";
+            return {};
+        }
+        stages.push_back((int)stage);
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    // Said aloud, so that a variable left set does not thin out the stages unnoticed.
+    std::fprintf(stderr, "whole game: without the enemy rows of loop index %s\n", text);
+    return stages;
+}
+
+// The whole game's set with the set-B types `types` (none: the whole game itself), without
+// the enemy rows that the environment leaves out, in
 // "game-romset-whole-game<name>".
 std::string write_whole_game(const std::vector<uint32_t>& types, int fill, uint32_t fill_from, const std::string& name) {
     VxmTestRomset set;
     vxm_test_set_enemy_rows(false);
     vxm_test_set_whole_game(true);
     vxm_test_set_second_loop_bullet_types(types);
+    stages_without_rows = stages_without_rows_from_environment();
     vxm_test_game_romset(&set);
     if (fill) vxm_test_romset_set_program(&set, vxm_test_game_program_filled(fill, fill_from).data());
+    stages_without_rows.clear();
     vxm_test_set_second_loop_bullet_types({});
     vxm_test_set_whole_game(false);
     vxm_test_set_enemy_rows(true);
